The calibrate test that takes offsets only under their own model checks that a refused import or export fails and says why. It does not check directly that the book and its TD offsets survive unchanged. Have it confirm both, so a refusal that alters saved data is caught.

After a successful Calibrate under fitted, the test runs import and export with the other model. For these refusals it looks at the exit status and the error text, and for the export also at the absence of out.csv. Nothing at that point looks at the two files a user cares about most, the book and QF50OFFS.TST. A refusal that comes too late, after something has been written, can return kExitFailure with the right message and still satisfy these checks.

Take fitted as "none" and other as "coast", and suppose the refused import changes one field of the control record before it gives up. The present lines see kExitFailure and the expected text, find no out.csv, and go on to the matching import. With the bytes kept from before, the changed book differs from bookBefore and the test fails right there. A stray MARK page would probably surface further on as an extra row in the export, but far from its cause. When both refusals write nothing, the comparisons hold for either value of fitted.

I compare raw bytes instead of decoding the control record or calling ReadTdOffsets, because decoded values can agree while the stored text or reserved bytes differ. I limit the comparison to these two files. A snapshot of the whole directory would also take in lock files and perhaps an empty notes file, which opening a book for writing can create without harming any data. One comparison after both refusals covers import and export together. It does not tell which of the two wrote, but it keeps the test short.

ReadBytes returns an empty vector for a missing file, so two missing files would compare equal. The test therefore has to assert first that both snapshots hold something. I also want proof that the comparison can notice an import at all: once the matching import succeeds, the book must differ from bookBefore, since MARK has been stored in it. The snapshots belong inside the loop, after Calibrate, because each pass writes the book afresh and fits new offsets.

@@ -141,6 +141,11 @@
     // a second waypoint in the export.
     WriteBookOn("X");
     ASSERT_EQ(Calibrate(Spots(), fitted).status, kExitOk) << fitted;
+    const std::vector<uint8_t> bookBefore = ReadBytes(BookFile());
+    const std::vector<uint8_t> offsetsBefore = ReadBytes("QF50OFFS.TST");
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(bookBefore.empty()) << fitted;
+    ASSERT_FALSE(offsetsBefore.empty()) << fitted;
 
     Outcome refused = RunWith({"import", "--asf", other, mark.c_str(), book.c_str()});
     EXPECT_EQ(refused.status, kExitFailure) << fitted;
@@ -153,12 +158,20 @@
     EXPECT_NE(refused.err.find(std::string("export with --asf ") + fitted), std::string::npos)
         << refused.err;
     EXPECT_FALSE(FileExists("out.csv"));
+    // A refusal that came after a write would still give the status and the message, so the files
+    // themselves are compared, byte for byte.
+    EXPECT_EQ(ReadBytes(BookFile()), bookBefore)
+        << "a refused command changed the book fitted with --asf " << fitted;
+    EXPECT_EQ(ReadBytes("QF50OFFS.TST"), offsetsBefore)
+        << "a refused command changed the offsets fitted with --asf " << fitted;
 
     // Import adds the book's offsets to the computed TDs and export takes them off again, so under
     // one model they cancel and the position returns.
     Outcome in = RunWith({"import", "--asf", fitted, mark.c_str(), book.c_str()});
     ASSERT_EQ(in.status, kExitOk) << in.err;
     EXPECT_NE(in.out.find("their TDs hold the book's TD offsets"), std::string::npos) << in.out;
+    // The import that is taken does change the book, so the comparison above can tell.
+    EXPECT_NE(ReadBytes(BookFile()), bookBefore) << fitted;
     Outcome exported = RunWith({"export", "--asf", fitted, book.c_str(), "-o", out.c_str()});
     ASSERT_EQ(exported.status, kExitOk) << exported.err;
     const std::vector<uint8_t> bytes = ReadBytes("out.csv");
